GetMessage can wait forever on a filter that cannot match. This happens when the lower message bound exceeds the upper one, when neither the filter window nor its descendants belong to the calling thread, and when the window is destroyed during the wait. Children created during the wait are missed too. GetMessage should answer -1 with a last error in the first three cases and deliver the new children's messages. PeekMessage should answer FALSE with a last error for the same bad filters, and should respect windows created or destroyed while the UI loop runs inside it. Filters that name no window must wait as they do today.

MakeFilter is the single place where GetMessage and PeekMessage turn their arguments into a MessageFilter. Today it refuses only one thing, a window filter that WindowFromHandle cannot resolve. Every other combination is accepted, including combinations that no message in the calling thread's queue can satisfy. PeekMessage then answers FALSE, which looks like an empty queue. GetMessage is worse off, because it passes Clock::time_point::max() to Take and has no other way out.

The first such combination is an inverted number range. MessageFilter::AcceptsNumber treats two zeros as every message and otherwise requires the number to be at least min and at most max. With filterMin 0x0500 and filterMax 0x0400 no number qualifies. The same is true of filterMin WM_USER with filterMax 0, which a caller may write in the belief that a zero upper bound means no upper limit. A plain min > max test covers both and leaves the two-zero case alone.

The second combination is a window that belongs to another thread. Posted messages go to the queue of the window's own thread, while GetMessage searches CurrentQueue(), so such a filter names messages that never arrive there. The obvious test is OwnedByCaller(), which SendMessage already uses on the same object. On its own it would be too strict, though. The filter also covers descendants, and a child of a foreign parent may live on the calling thread. A filter on that parent does match the child's messages today, and I want that to continue.

So the ownership check asks whether the filter covers at least one window of the calling thread. OwnedByCaller() answers the common case at once. Only when it says no do I go through WindowsOfThread for the caller's thread id and ask IsSelfOrAncestor for each window. If none is covered, the answer is ERROR_INVALID_WINDOW_HANDLE, the same code that a dead handle gives. From the caller's side both mean that this window cannot be used as a filter here.

The third problem is one of timing. The list in filter->windows is gathered once, before Take runs, and Take can run for a long time. While it waits it serves messages sent from other threads, and on the GUI thread the wait runs inside the event-loop hook. Both can run window procedures that create or destroy windows. A child created then is not in the list, so its messages stay in the queue unseen. If the filter window itself is destroyed, the list names only dead windows and the wait has nothing left to end it except WM_QUIT.

I considered fixing this inside Take, so that it would gather the list again after each wakeup. That would need a change to the queue's own contract, and MessageFilter is deliberately a plain value that the queue reads without knowing about the window tree. WaitForNewInput looks like another candidate, but its description promises only to serve sent messages and to wait for new input. A sent message that destroys the window may not count as such, so GetMessage could still hang.

What remains is to wait in slices. For a filter that names a window, TakeWaiting calls Take with a deadline of now plus 50 milliseconds, and when nothing came it runs MakeFilter again and goes on. The price is a wakeup every 50 milliseconds during such a wait, and a message for a newly created child can be noticed up to about that much late. Messages for windows already in the list are not delayed, because Take returns as soon as one is accepted.

A null filter and the thread-messages value keep the single call with time_point::max(). They have no window list that could go stale, so slicing would only cost wakeups. This matters because the modal dialog loop calls GetMessage with a null window and two zero bounds, and the pumps in the drive and editor code that use PeekMessage also pass null and zeros. None of them meets a new error or a new wakeup.

PeekMessage has the same staleness in a smaller form. After the first look finds nothing on the GUI queue, ProcessPendingEvents lets the UI loop run, and the second look uses the list from before that turn. If a click creates a child and posts to it, the call answers FALSE although a matching message is waiting. Running MakeFilter again between the turn and the second look corrects this.

I do not return at once when that second MakeFilter fails. The UI turn may have destroyed the window and also requested the quit, and WM_QUIT passes the window filter, so today the second look still delivers it. Returning early would lose it for this call, and the next call with the dead handle would fail before looking. MakeFilter therefore writes the window list only on success, and the second look proceeds with the old one. Messages of destroyed windows are purged from the queue, so the old list should bring nothing stale. If nothing is found, the caller gets FALSE with the last error already set.

A concrete case for the range is GetMessage(&msg, nullptr, 0x0500, 0x0400). Under the present lines MakeFilter returns true for the null window and Take waits with the maximum deadline for a number that is both at least 0x0500 and at most 0x0400. Under the new lines min > max holds, so MakeFilter sets ERROR_INVALID_PARAMETER and GetMessage returns -1. PeekMessage with the same values and PM_REMOVE returns FALSE both before and after, but now with that error.

A concrete case for the wait is GetMessage(&msg, a, 0, 0), where a has no children and another thread sends a message whose handler destroys a. The list holds only a. Today Take serves the message and then keeps waiting on that list. With slices, the current Take gives up at its deadline, MakeFilter finds no window behind a, and GetMessage returns -1 with ERROR_INVALID_WINDOW_HANDLE. If the handler also calls PostQuitMessage, Take accepts WM_QUIT and GetMessage returns 0 as before.

Two consequences are visible to callers. A refused filter no longer reaches Take, so that call serves no sent messages and does not pick up a pending WM_QUIT, just as with a dead handle today. Also, a loop that tests GetMessage only for truth will spin on -1 where it used to hang. The comment above the check already warns about that, and an error the caller can test for is still better than a wait that cannot end.

Tests should pin down the inverted range for both functions, including a non-zero lower bound with a zero upper one, and a foreign window with and without a child on the calling thread. For the wait, one test should destroy the filter window from a sent message and expect -1, and another should create a child and post to it from such a handler and expect that message. With a hook installed, ProcessPendingEvents should do the same for PeekMessage, including the case where it destroys the window and requests the quit. These tests should not assert the exact slice length.

@@ -1,4 +1,7 @@
 // The flat message functions: posting, sending, retrieving, dispatching and timers.
+#include <algorithm>
+#include <chrono>
+
 #include "kernel/handles.h"
 #include "user/device_change.h"
 #include "user/hook_slot.h"
@@ -11,24 +14,45 @@
 using vs::user::MessageFilter;
 using vs::user::MessageQueue;
 using vs::user::WindowFromHandle;
+using vs::user::WindowTree;
 
 namespace {
 
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
 constexpr UINT kPeekFlags = PM_REMOVE | PM_NOYIELD | 0xFFFF0000u;  // the high word selects kinds (all kinds here)
 
-// False with ERROR_INVALID_WINDOW_HANDLE when the window filter names no window.
+// Neither a null filter nor the thread-messages value names a window.
+bool NamesWindow(HWND hwnd) { return hwnd && hwnd != kThreadMessagesOnly; }
+
+// Whether `hwnd`, the handle of `window`, or one of its descendants belongs to the calling thread.
+// The messages of other threads' windows never reach the caller's queue.
+bool CoversCallersWindow(HWND hwnd, const vs::user::WindowObject& window) {
+  if (window.OwnedByCaller()) return true;
+  // A window of another thread can still be the parent of one of the caller's.
+  const WindowTree& tree = WindowTree::Instance();
+  const std::vector<HWND> own = tree.WindowsOfThread(CurrentQueue().ThreadId());
+  return std::any_of(own.begin(), own.end(),
+                     [&tree, hwnd](HWND candidate) { return tree.IsSelfOrAncestor(hwnd, candidate); });
+}
+
+// False when no message could ever match: with ERROR_INVALID_PARAMETER for an inverted number range,
+// with ERROR_INVALID_WINDOW_HANDLE when the window filter names no window or covers none of the
+// calling thread's. On failure the window list keeps what it held.
 bool MakeFilter(HWND hwnd, UINT min, UINT max, MessageFilter* filter) {
+  // Only two zeros stand for every message, so a zero upper bound under a non-zero lower one is
+  // inverted as well.
+  if (min > max) return Fail<bool>(ERROR_INVALID_PARAMETER, false);
   filter->hwnd = hwnd;
   filter->min = min;
   filter->max = max;
-  // Neither a null filter nor the thread-messages value names a window, so there is nothing to
-  // look up and the window list stays empty.
-  if (!hwnd || hwnd == kThreadMessagesOnly) return true;
-  if (!WindowFromHandle(hwnd)) return false;
-  // A window filter covers the window's descendants too; the list is gathered once per call,
-  // before the queue is searched.
-  filter->windows = vs::user::WindowTree::Instance().Subtree(hwnd);
+  // Without a window there is nothing to look up and the window list stays empty.
+  if (!NamesWindow(hwnd)) return true;
+  auto window = WindowFromHandle(hwnd);
+  if (!window) return false;
+  if (!CoversCallersWindow(hwnd, *window)) return Fail<bool>(ERROR_INVALID_WINDOW_HANDLE, false);
+  // A window filter covers the window's descendants too. The list shows the tree as it is now, so
+  // it has to be gathered again after anything that may run window procedures.
+  filter->windows = WindowTree::Instance().Subtree(hwnd);
   return true;
 }
 
@@ -41,6 +65,27 @@
     case MessageQueue::PostResult::Gone: break;
   }
   return Fail<BOOL>(goneError, FALSE);
+}
+
+// How long a wait with a window filter lasts before the filter's windows are gathered again.
+constexpr std::chrono::milliseconds kFilterRefresh{50};
+
+// Removes the first message `filter` accepts, waiting for it without limit. False with the last
+// error when the filter stops being valid during the wait.
+bool TakeWaiting(LPMSG msg, MessageFilter* filter) {
+  auto& queue = CurrentQueue();
+  if (!NamesWindow(filter->hwnd)) {
+    // No window list that could go stale: the latest possible deadline makes this one endless wait,
+    // whereas PeekMessage passes the earliest one so as not to wait.
+    queue.Take(msg, *filter, true, MessageQueue::Clock::time_point::max());
+    return true;
+  }
+  // The wait serves sent messages and may run the UI loop, and either can create children of the
+  // window or destroy it. The queue does not follow the window tree, so the wait goes in slices.
+  while (!queue.Take(msg, *filter, true, MessageQueue::Clock::now() + kFilterRefresh)) {
+    if (!MakeFilter(filter->hwnd, filter->min, filter->max, filter)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,9 +143,8 @@
   // Errors give -1, which is non-zero: a loop that tests the result only for truth would carry on
   // with a message that was never filled in.
   if (!MakeFilter(hwnd, filterMin, filterMax, &filter)) return -1;
-  // The latest possible deadline makes the call wait without limit, whereas PeekMessage passes the
-  // earliest one so as not to wait.
-  CurrentQueue().Take(msg, filter, true, MessageQueue::Clock::time_point::max());
+  // A window destroyed during the wait is the same error as one that was gone before it.
+  if (!TakeWaiting(msg, &filter)) return -1;
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 BOOL GetMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
@@ -123,6 +167,11 @@
   // call returns FALSE instead of waiting if the UI loop delivered nothing that matches the
   // filter.
   hook->ProcessPendingEvents();
+  // The UI loop may have created or destroyed windows the filter covers, so they are gathered again.
+  // A failure does not end the call here: the turn may have requested the quit along with destroying
+  // the window, and WM_QUIT passes the window filter. The second look then uses the old list, and if
+  // it finds nothing the last error tells why.
+  MakeFilter(hwnd, filterMin, filterMax, &filter);
   return queue.Take(msg, filter, remove, MessageQueue::Clock::time_point::min()) ? TRUE : FALSE;
 }
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
